The rule that picks ADD, ADC, SUB or SBC for each byte of a multi-byte addition or subtraction is written out twice, once for register variables and once for R16 onward. State it in one place so the two cannot drift apart, with the generated code unchanged.

Both registerform and addsubtract end with the same loop. For byte 0 it emits ADD or SUB, and for every later byte ADC or SBC, depending on add. The two loops differ only in their registers and byte count: registerform starts at x.address and other->address and runs for bytesof(type) bytes, while addsubtract starts at 16 and second and runs for bytes. The choice of mnemonic is a nested conditional inside a string concatenation, so it is hard to read, and a correction to one copy could easily miss the other.

I want one helper, emitaddsubtract, that takes the add flag, the byte count and the two starting registers. Sharing only the mnemonic choice would be a smaller step, but the low-to-high order of the loop belongs to the same rule, because each ADC or SBC consumes the carry left by the byte below it. Merging registerform into addsubtract would go too far: the former works directly on the variables, and the latter works on R16 onward. Each function should keep its own decisions about moves and loads, and hand over only the final sequence.

Take a Word addition in registerform with x.address 20 and other->address 22. The present loop emits ADD R20,R22 and then ADC R21,R23. The helper receives 2 bytes, first 20 and second 22, and emits the same two lines. For a subtraction in addsubtract with bytes equal to 4 and second equal to 20, both versions give SUB R16,R20, followed by SBC R17,R21, SBC R18,R22 and SBC R19,R23. With a single byte, only the ADD or SUB appears.

The helper has to stand above registerform, since both functions call it. It cannot fail, so it returns nothing, and both callers still return true after it. A test should pin down the exact text and order of the emitted lines for addition and subtraction, at one byte and at several, through both functions.

@@ -33,6 +33,15 @@
 
 bool isconstantone(const CompileContext& ctx, const Operand& op) {
     return op.type == kTypeNone && constantvalue(ctx, op.text) == 1;
+}
+
+// Adds the bytes from R<second> upwards to those from R<first> upwards, or subtracts them. The
+// low byte goes first, so that the carry runs into the higher ones.
+void emitaddsubtract(CompileContext& ctx, bool add, int bytes, int first, int second) {
+    const std::string low = add ? "ADD " : "SUB ";
+    const std::string upper = add ? "ADC " : "SBC ";
+    for (int k = 0; k < bytes; ++k)
+        emitcode(ctx, (k == 0 ? low : upper) + r(first + k) + "," + r(second + k));
 }
 
 // x = x + b, x = a + x and the rest straight on registers, when all three are Byte (or all
@@ -48,9 +57,7 @@
     } else if (x.address != a.address) {
         for (int k = 0; k < bytesof(type); ++k) emitcode(ctx, "MOV " + r(x.address + k) + "," + r(a.address + k));
     }
-    for (int k = 0; k < bytesof(type); ++k)
-        emitcode(ctx, std::string(k == 0 ? (add ? "ADD " : "SUB ") : (add ? "ADC " : "SBC ")) + r(x.address + k) + "," +
-                          r(other->address + k));
+    emitaddsubtract(ctx, add, bytesof(type), x.address, other->address);
     return true;
 }
 
@@ -81,9 +88,7 @@
     } else if (!loadoperand(ctx, b, bytes, second)) {
         return false;
     }
-    for (int k = 0; k < bytes; ++k)
-        emitcode(ctx, std::string(k == 0 ? (add ? "ADD " : "SUB ") : (add ? "ADC " : "SBC ")) + r(16 + k) + "," +
-                          r(second + k));
+    emitaddsubtract(ctx, add, bytes, 16, second);
     return true;
 }
 
